The player's power-loss flash stops showing once something gives one of the highlighted renderers a different material at runtime. The flash keeps playing on the copy made in Awake, which that renderer no longer draws. We want each power loss to flash the materials that the highlighted renderers draw at that moment, without the flash leaking onto other objects that share a swapped-in material. A material taken off a renderer mid-flash must not stay lit once the next loss moves on from it. HighlightingMaterials should then list the current materials, without those of destroyed renderers. Nothing changes while no material is swapped.

Awake walks `_highlightingRenderers`, clones the material each live renderer draws, puts the clone back with `SetMaterial` and stores the same pointer in `_highlightingMaterials`. From then on Highlight works only from that list. The list and the renderers agree at the end of Awake, but nothing compares them again afterwards.

MeshRenderer lets any code replace its material later, through `SetMaterial` or `SetSharedMaterial`. Take one renderer whose clone is A1, so the list holds A1. If a skin change calls `SetSharedMaterial` with B, the next power loss still kills and restarts tweens on A1, while the renderer draws B. The rim value changes on a material that this renderer does not draw, so the player sees no flash on that part, and nothing signals the failure.

The right moment to catch up is the start of Highlight. That is the only point where the list matters for the effect, and a swap raises no event I could subscribe to. Checking every frame would do work for something that is only needed on a loss. So Highlight first calls a helper, `FollowRenderers`, which collects what the live renderers draw now. The existing loop then runs over the refreshed list. With B swapped in, the helper clones B to B1, puts B1 on the renderer and leaves the list holding B1, so the flash appears on the body.

Whether to clone depends on how the material arrived. A material set through `SetSharedMaterial` may be drawn by other objects, so it has to be cloned as Awake does, or the flash would show on them too. A material C set through `SetMaterial` is declared to be the renderer's own, and `HasOwnMaterial` reports that. Cloning C would disconnect it from whoever set it, and their later changes to C would stop showing on the body. So an owned material is used as it is. The clones from Awake are owned as well, so this same check leaves them in place. Awake itself keeps cloning unconditionally, because its results should not change; it only shares the small `CloneOnto` helper.

The old material needs care when it leaves the list. If a second loss comes while A1 is still flashing and B has replaced it, simply dropping A1 would leave its tween running until the flash ends if somebody else holds A1. Killing the tween alone would freeze the rim at some intermediate value, and the body would stay lit if that material were put back later. The helper therefore kills the tweens of each material that is no longer drawn and, when `Kill` reports that it stopped any, sets the rim to 0. A dropped material with no running tween keeps its value, since there is no interrupted flash to clean up.

Highlight is public, so it can be called before Awake has run. Today the list is empty then and the call does nothing. Without a guard the helper would clone materials early, and Awake would later append a second set. Returning at once when the list is empty keeps that call harmless. It costs nothing afterwards, because a list that Awake filled only becomes empty when every renderer in it is gone.

When no material has been swapped and no renderer destroyed, the collected vector equals the stored one, because both follow the order of `_highlightingRenderers`. The helper then returns without touching the stored vector, so its elements do not move for a caller that holds a reference into `HighlightingMaterials`. When a renderer has been destroyed, its clone now drops out of the list at the next loss, where today it stays and keeps being tweened for nobody.

Two limits follow from this design. A swap made in the middle of a flash does not carry the flash over; the new material joins in at the next loss. Also, Highlight stops tweens by material, so a tween that other code has keyed to an owned swapped-in material is stopped at a loss, just as already happens to any tween keyed to the Awake clones.

Tests should pin down both ways of swapping. After `SetSharedMaterial` with B and a loss, the renderer's material should differ from B, the list should hold it, its rim should rise, and B's rim should stay untouched. After `SetMaterial` with C, the list should hold C itself. A swap during a flash followed by another loss should leave the old clone at 0. Finally, a loss without any swap should keep the same pointers in the list, and calling Highlight before Awake should leave it empty.

@@ -1,12 +1,15 @@
 /*
  * Plays a rim light flash on private copies of the player's materials. Awake clones the materials
- * and subscribes to the power loss event, and each loss runs Highlight, which tweens the rim value
- * on every copy. The tweens are keyed by material, so Highlight and OnDestroy can stop them with
- * Kill.
+ * and subscribes to the power loss event, and each loss runs Highlight, which first takes up the
+ * materials that were put on the renderers since and then tweens the rim value on every material in
+ * the list. The tweens are keyed by material, so Highlight and OnDestroy can stop them with Kill.
  */
 #include "game/content/PlayerHighlighter.h"
 
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Gameplay {
 
@@ -26,6 +29,49 @@
     return id;
 }
 
+namespace {
+
+// Clones the material that the renderer draws now and makes the copy the renderer's own.
+std::shared_ptr<engine::Material> CloneOnto(engine::MeshRenderer& renderer)
+{
+    std::shared_ptr<engine::Material> copy = renderer.SharedMaterial()->Clone();
+    renderer.SetMaterial(copy);
+    return copy;
+}
+
+// Makes `materials` hold what the live renderers draw now, in the order of the renderers.
+void FollowRenderers(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
+                     std::vector<std::shared_ptr<engine::Material>>& materials)
+{
+    // Awake has not filled the list yet, or no renderer is left.
+    if (materials.empty())
+        return;
+    std::vector<std::shared_ptr<engine::Material>> current;
+    for (const engine::Ref<engine::MeshRenderer>& renderer : renderers) {
+        engine::MeshRenderer* live = renderer.Get();
+        if (!live)
+            continue;
+        // A shared material is cloned, so the flash stays off other objects. The renderer's own
+        // material is used as it is, so whoever set it can still change it.
+        if (live->HasOwnMaterial())
+            current.push_back(live->SharedMaterial());
+        else
+            current.push_back(CloneOnto(*live));
+    }
+    if (current == materials)
+        return;
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        if (std::find(current.begin(), current.end(), material) != current.end())
+            continue;
+        // A flash cut short here must not leave the material lit, as it may be used again.
+        if (engine::Tweens::Kill(*material) > 0)
+            material->SetFloat(PlayerHighlighter::RimLigInt(), 0.0f);
+    }
+    materials = std::move(current);
+}
+
+} // namespace
+
 void PlayerHighlighter::Awake()
 {
     if (Unit::Power* power = _power.Get())
@@ -36,9 +82,7 @@
             continue;
         // The copy is put on the renderer and kept in the list, so both share one material and a
         // tweened value shows on the body.
-        std::shared_ptr<engine::Material> copy = live->SharedMaterial()->Clone();
-        live->SetMaterial(copy);
-        _highlightingMaterials.push_back(std::move(copy));
+        _highlightingMaterials.push_back(CloneOnto(*live));
     }
 }
 
@@ -67,6 +111,8 @@
 
 void PlayerHighlighter::Highlight()
 {
+    // A renderer may have been given another material since the last flash.
+    FollowRenderers(_highlightingRenderers, _highlightingMaterials);
     for (const std::shared_ptr<engine::Material>& material : _highlightingMaterials) {
         // A flash still running is stopped first; otherwise two tweens would write the same value.
         engine::Tweens::Kill(*material);
